The LCD driver tests check bring-up closely, but a running panel much less. No test sends the direction, sleep, wake-up or display on/off commands after bring-up, and none draws with panel offsets. The window checks read only part of what goes out. The only flush that sends anything covers the whole screen, so sending too many rows would go unnoticed.

Please cover these cases. Also check clipping at a corner, rectangles that miss the panel, the exact extent of a fill, and the model's sleep, display and direction state after bring-up. Existing checks must stay at least as strict.

The weakest spot I find is the frame buffer flush. The existing case has rows 0 to 319 dirty when it flushes, and it expects row parameters `{0, 0, 0x01, 0x3F}` with `240u * 320 * 2` bytes. That is the whole panel, so a flush that ignored `flush_y_min` and `flush_y_max` and always sent everything would give the same result. The second flush only shows that a clean buffer sends nothing. Neither flush shows that a partly dirty buffer sends just its dirty rows.

The window checks around plain draws have a similar hole. For the rectangle that starts at column -5, the present lines compare `log[0].params` with `{0, 0, 0, 4}` and `log[2].data_bytes` with 10. They say nothing about `log[1]`, which carries the rows, and they do not compare the three command codes. The 250-pixel row is checked the same way, and the full flush checks rows and byte count but not columns.

I want one helper that states the whole expectation for a rectangle: 2Ah with the columns, 2Bh with the rows, then 2Ch with two bytes per pixel of that window. I name it `ExpectWindowWrite` and give it the inclusive corners, so the byte count follows from the corners and is not typed separately. It also checks that the model refused none of the three commands. The alternative is to add the missing comparisons at each call site, but that repeats about seven lines per rectangle and invites the same omissions again.

The replaced checks lose nothing. For the first rectangle the helper gets 0, 0, 4, 0, which gives columns `{0, 0, 0, 4}` and 5 pixels, so 10 bytes as before, and now also rows `{0, 0, 0, 0}`. For the wide row it gets 0, 1, 239, 1, which still means 480 bytes, and row 1 is now compared as well. The full flush becomes 0, 0, 239, 319, with the same row parameters and byte count. The `log.size()` assertions stay in the callers, because the helper only requires at least three commands. That lets the slow-panel case use it on a log of four commands, where 40 columns by 25 rows give the same 2000 bytes.

For the partial flush I draw two points into the clean frame buffer, at rows 100 and 102. The dirty range must then be 100 to 102, and the log must stay empty until the flush. The flush must send columns 0 to 239 and rows 100 to 102, which is 1440 bytes, whereas a flush of the whole buffer would send 153600. Row 101 has no new pixel but lies inside the range, and the record keeps only a minimum and a maximum, so it belongs to the window.

The same points show the byte order inside the buffer. The primitives take colours in the processor's order and the buffer holds them in the panel's order, so 0xF800 must be stored as 0x00F8. The glass must then show red at column 3 of row 100 and green at column 7 of row 102. This catches both a missing swap and a double one.

Both clipped rectangles that go straight to the panel at present are one row high and cross one side. They cannot show whether the source pointer advances by the full width of the array when rows are shortened. I draw a 4 x 4 array from column -2, row 318 to column 1, row 321. Only array columns 2 and 3 of its first two rows are visible, which are indexes 2, 3, 6 and 7. I colour those four red and the rest green, so a wrong stride puts green on the glass, and the pixel counter must rise by exactly 4.

Rectangles that miss the panel need their own lines. The chip port documents 0 as the result in that case, so I test one starting at column 240 and one ending at row -1. Both must return 0 and leave the log empty. I do not extend this to the primitives, because their documented result for drawings that do not reach the panel reads differently, and I do not want to fix a meaning by guesswork.

The fill check at present only shows that a fill from row 5 to row 5 writes nothing. That would also hold for a fill that did nothing at all. A fill from (0, 5) to (9, 7) must write 10 columns by 2 rows, so with one extra point the counter rises by 21. I check (9, 6) and (0, 5) as red, and (10, 6) and (9, 7) as black, which fixes the column end as included and the row end as excluded.

For commands to a running panel I use a separate test on a 16 x 16 area. Direction bytes are compared with the controller description the driver was given, not with a second copy of the numbers, since the subject is which byte goes out for which direction. Each call must produce a single 36h command, and the model's `madctl()` must hold the same byte. I finish on direction 0 so that the point drawn afterwards lies at its plain coordinates.

Sleep needs care with time. The model asks for 120 ms between 11h and 10h in either order, and bring-up ends with a recent 11h, so I wait 130 ms before each of the two. After the wake-up I wait 10 ms before anything else, because the model allows no command for 5 ms after a sleep change. At the end neither of the last two commands may have been refused, which confirms that the test itself keeps this last wait.

The controller description can carry its own sleep and wake-up codes, with zero standing for 10h and 11h. I take a local copy of the description, so the shared one is not touched. The first pass sets both fields to 0 and expects 10h and 11h, together with the matching `sleeping()` state. The second pass sets them to 0xB2 and 0xB7, which the model only records, and expects exactly those codes. The point drawn earlier must still be on the glass after display off and on, and again after sleep and wake-up.

Offsets get a short test of their own. With `xoffset` 4 and `yoffset` 3, a rectangle from (0, 0) to (2, 1) must go out as columns 4 to 6 and rows 3 to 4. The panel's last pixel (31, 31) must land at (35, 34), which shows that clipping uses the panel's size before the offsets are applied. I set the offsets after bring-up, because how the clear treats them is a separate question that I do not want to mix in here.

Finally, the bring-up loop compares byte streams for each controller and checks the refused and pixel counts, but does not look at the sleep, display and direction state the model ends in. Under the board lock I also check that the panel is awake, that its display is on, and that its direction register holds `dir0`. That ties the stream to its effect. None of this needs a change in the driver or the fixture, since the model already exposes the state through `p.model`.

@@ -3,7 +3,8 @@
 // and as sigrok-cli decodes it from the traced pins, command lists with
 // delays, direction bytes, the primitives' pixels on the glass, rectangles
 // across the panel's edges, the frame buffer, the LCD task's throttle on a
-// slow panel, and panels on a bare bus after bring-up.
+// slow panel, the direction, sleep, display and inversion commands of a
+// running panel, panel offsets, and panels on a bare bus after bring-up.
 #include <math.h>
 
 #include "lcd_fixture.h"
@@ -104,6 +105,34 @@
     return v;
 }
 
+// The first three commands of a log as one rectangle's way to the panel: the
+// columns, the rows (both inclusive, high byte first) and a memory write with
+// two bytes for each pixel of that window.
+void ExpectWindowWrite(const std::vector<panel::Command> &log, unsigned x1, unsigned y1, unsigned x2,
+                       unsigned y2) {
+    SCOPED_TRACE(testing::Message() << "window " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    auto range = [](unsigned from, unsigned to) {
+        return std::vector<uint8_t>{uint8_t(from >> 8), uint8_t(from), uint8_t(to >> 8), uint8_t(to)};
+    };
+    ASSERT_GE(log.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(log[i].ignored) << log[i].note;
+    EXPECT_EQ(log[0].code, 0x2A);
+    EXPECT_EQ(log[0].params, range(x1, x2));
+    EXPECT_EQ(log[1].code, 0x2B);
+    EXPECT_EQ(log[1].params, range(y1, y2));
+    EXPECT_EQ(log[2].code, 0x2C);
+    EXPECT_EQ(log[2].data_bytes, uint64_t{x2 - x1 + 1} * (y2 - y1 + 1) * 2);
+}
+
+// The command codes of a log, in order.
+std::vector<uint8_t> Codes(const std::vector<panel::Command> &log) {
+    std::vector<uint8_t> v;
+    for (const panel::Command &c : log)
+        v.push_back(c.code);
+    return v;
+}
+
 class LcdDriver : public LcdTest {};
 
 TEST_F(LcdDriver, BringUpStreamsOfEveryControllerAsTheModelAndSigrokSeeThem) {
@@ -129,6 +158,12 @@
             EXPECT_EQ(p.Accepted(), want);
             EXPECT_EQ(p.Refused(), 0u);
             EXPECT_EQ(p.Pixels(), kW * kH);
+            {
+                std::lock_guard g(board_lock());
+                EXPECT_FALSE(p.model->sleeping());
+                EXPECT_TRUE(p.model->display_on());
+                EXPECT_EQ(p.model->madctl(), c.dir0);
+            }
             if (!sigrok) continue;
             {
                 std::lock_guard g(board_lock());
@@ -213,6 +248,101 @@
     });
 }
 
+// Commands to a running panel: each call sends its one command and the
+// model's state follows; sleep and wake-up take the description's own codes
+// where it has them, 10h and 11h otherwise.
+TEST_F(LcdDriver, CommandsAfterBringUp) {
+    RunLcd([] {
+        Panel p("st7789", "st7789");
+        p.conf.w = 16;
+        p.conf.h = 16;
+        vexo_lcd_init(&p.conf);
+        vexo_lcd_inv_off(&p.conf);
+        auto state = [&p](auto get) {
+            std::lock_guard g(board_lock());
+            return (p.model.get()->*get)();
+        };
+
+        vexo_lcd_opts_t own = *p.conf.opts;
+        const uint8_t bytes[] = {own.direction0, own.direction90, own.direction180, own.direction270};
+        for (unsigned d : {1u, 2u, 3u, 0u}) { // upright again at the end
+            SCOPED_TRACE(d);
+            p.ClearLog();
+            vexo_lcd_set_direction(&p.conf, static_cast<uint8_t>(d));
+            std::vector<panel::Command> log = p.Log();
+            ASSERT_EQ(Codes(log), std::vector<uint8_t>{0x36});
+            EXPECT_EQ(log[0].params, std::vector<uint8_t>{bytes[d]});
+            EXPECT_EQ(state(&tft::Tft::madctl), bytes[d]);
+        }
+
+        EXPECT_EQ(vexo_lcd_draw_point(&p.conf, 3, 4, 0xF800), 0);
+        Drain();
+        p.ClearLog();
+        vexo_lcd_display_off(&p.conf);
+        EXPECT_FALSE(state(&tft::Tft::display_on));
+        vexo_lcd_display_on(&p.conf);
+        EXPECT_TRUE(state(&tft::Tft::display_on));
+        vexo_lcd_inv_on(&p.conf);
+        EXPECT_TRUE(state(&tft::Tft::inverted));
+        vexo_lcd_inv_off(&p.conf);
+        EXPECT_FALSE(state(&tft::Tft::inverted));
+        EXPECT_EQ(Codes(p.Log()), (std::vector<uint8_t>{0x28, 0x29, 0x21, 0x20}));
+        EXPECT_EQ(p.Glass().at(3, 4), 0xFF0000u);
+
+        // The controller wants 120 ms between 11h and 10h, either way round.
+        own.sleep_cmd = 0;
+        own.wakeup_cmd = 0;
+        p.conf.opts = &own;
+        p.ClearLog();
+        vexo_timer_mdelay(130);
+        vexo_lcd_sleep(&p.conf);
+        EXPECT_TRUE(state(&tft::Tft::sleeping));
+        vexo_timer_mdelay(130);
+        vexo_lcd_wakeup(&p.conf);
+        EXPECT_FALSE(state(&tft::Tft::sleeping));
+        EXPECT_EQ(Codes(p.Log()), (std::vector<uint8_t>{0x10, 0x11}));
+        EXPECT_EQ(p.Glass().at(3, 4), 0xFF0000u) << "sleep keeps the frame memory";
+
+        // Codes of the description's own; the model only records these two.
+        vexo_timer_mdelay(10);
+        own.sleep_cmd = 0xB2;
+        own.wakeup_cmd = 0xB7;
+        p.ClearLog();
+        vexo_lcd_sleep(&p.conf);
+        vexo_lcd_wakeup(&p.conf);
+        EXPECT_EQ(Codes(p.Log()), (std::vector<uint8_t>{0xB2, 0xB7}));
+        EXPECT_EQ(p.Refused(), 0u);
+    });
+}
+
+// Offsets move a draw's window in the frame memory; the panel's own
+// coordinates still run from 0 to w - 1 and h - 1.
+TEST_F(LcdDriver, OffsetsMoveTheWindow) {
+    RunLcd([] {
+        Panel p("st7789", "st7789");
+        p.conf.w = 32;
+        p.conf.h = 32;
+        vexo_lcd_init(&p.conf);
+        vexo_lcd_inv_off(&p.conf);
+        p.conf.xoffset = 4;
+        p.conf.yoffset = 3;
+        std::vector<vexo_color_t> block(6, vexo_lcd_panel_color(&p.conf, 0xF800));
+        p.ClearLog();
+        EXPECT_EQ(vexo_lcd_draw(&p.conf, 0, 0, 2, 1, block.data()), 0);
+        Drain();
+        std::vector<panel::Command> log = p.Log();
+        ASSERT_EQ(log.size(), 3u);
+        ExpectWindowWrite(log, 4, 3, 6, 4);
+        EXPECT_EQ(vexo_lcd_draw(&p.conf, 31, 31, 31, 31, block.data()), 0);
+        Drain();
+        panel::Image img = p.Glass();
+        for (auto [x, y] : {std::pair{4, 3}, {6, 4}, {35, 34}})
+            EXPECT_EQ(img.at(x, y), 0xFF0000u) << x << "," << y;
+        for (auto [x, y] : {std::pair{3, 3}, {4, 2}, {7, 4}, {6, 5}})
+            EXPECT_EQ(img.at(x, y), 0u) << x << "," << y;
+    });
+}
+
 // Primitives as the glass shows them, on a 240 x 320 ST7789 upright.
 TEST_F(LcdDriver, PrimitivesOnTheGlass) {
     RunLcd([] {
@@ -224,6 +354,15 @@
         EXPECT_EQ(vexo_lcd_draw_fill(&p.conf, 0, 5, 9, 5, kRed), 0);
         Drain();
         EXPECT_EQ(p.Pixels(), before) << "the last row is excluded";
+        EXPECT_EQ(vexo_lcd_draw_fill(&p.conf, 0, 5, 9, 7, kRed), 0);
+        EXPECT_EQ(vexo_lcd_draw_point(&p.conf, 20, 5, kRed), 0);
+        Drain();
+        EXPECT_EQ(p.Pixels(), before + 10 * 2 + 1);
+        panel::Image marks = p.Glass();
+        for (auto [x, y] : {std::pair{0, 5}, {9, 6}, {20, 5}})
+            EXPECT_EQ(marks.at(x, y), 0xFF0000u) << x << "," << y;
+        for (auto [x, y] : {std::pair{10, 6}, {9, 7}, {21, 5}})
+            EXPECT_EQ(marks.at(x, y), 0u) << x << "," << y;
 
         // A circle of radius 60: every lit pixel within one pixel of the
         // radius, the figure the same under the eight symmetries.
@@ -274,7 +413,8 @@
 
 // Rectangles across the panel's edges go out row by row with only their
 // visible pixels; with a frame buffer nothing is sent until a flush, which
-// sends the dirty rows once.
+// sends the dirty rows, and no others, once. A rectangle that misses the
+// panel sends nothing.
 TEST_F(LcdDriver, EdgesAndTheFrameBuffer) {
     RunLcd([] {
         Panel p("st7789", "st7789");
@@ -288,8 +428,7 @@
         Drain();
         std::vector<panel::Command> log = p.Log();
         ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0].params, (std::vector<uint8_t>{0, 0, 0, 4}));
-        EXPECT_EQ(log[2].data_bytes, 10u);
+        ExpectWindowWrite(log, 0, 0, 4, 0);
         panel::Image img = p.Glass();
         EXPECT_EQ(img.at(0, 0), 0xFF0000u) << "the array's sixth pixel at column 0";
         EXPECT_EQ(img.at(4, 0), 0x00FF00u);
@@ -300,8 +439,27 @@
         Drain();
         log = p.Log();
         ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0].params, (std::vector<uint8_t>{0, 0, 0, 239}));
-        EXPECT_EQ(log[2].data_bytes, 480u);
+        ExpectWindowWrite(log, 0, 1, 239, 1);
+
+        // Across the bottom left corner: of the 4 x 4 pixels only the right
+        // half of the first two rows is visible, and only that half is red.
+        vexo_color_t corner[4 * 4];
+        for (int i = 0; i < 4 * 4; i++)
+            corner[i] = vexo_lcd_panel_color(
+                &p.conf, static_cast<vexo_color_t>(i < 8 && i % 4 >= 2 ? 0xF800 : 0x07E0));
+        uint64_t before = p.Pixels();
+        EXPECT_EQ(vexo_lcd_draw(&p.conf, -2, 318, 1, 321, corner), 0);
+        Drain();
+        EXPECT_EQ(p.Pixels(), before + 4);
+        img = p.Glass();
+        for (auto [x, y] : {std::pair{0, 318}, {1, 318}, {0, 319}, {1, 319}})
+            EXPECT_EQ(img.at(x, y), 0xFF0000u) << x << "," << y;
+
+        p.ClearLog();
+        EXPECT_EQ(vexo_lcd_draw(&p.conf, 240, 0, 243, 3, corner), 0);
+        EXPECT_EQ(vexo_lcd_draw(&p.conf, 0, -4, 3, -1, corner), 0);
+        Drain();
+        EXPECT_TRUE(p.Log().empty()) << "off the panel";
 
         // Frame buffer.
         std::vector<vexo_color_t> fb(240 * 320, 0);
@@ -326,13 +484,28 @@
         Drain();
         log = p.Log();
         ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[1].params, (std::vector<uint8_t>{0, 0, 0x01, 0x3F}));
-        EXPECT_EQ(log[2].data_bytes, 240u * 320 * 2);
+        ExpectWindowWrite(log, 0, 0, 239, 319);
         EXPECT_EQ(p.conf.flush_y_min, 320);
         p.ClearLog();
         EXPECT_EQ(vexo_lcd_flush(&p.conf), 0);
         Drain();
         EXPECT_TRUE(p.Log().empty()) << "nothing dirty";
+
+        // A few dirty rows: the flush sends these, over the panel's width.
+        EXPECT_EQ(vexo_lcd_draw_point(&p.conf, 3, 100, 0xF800), 0);
+        EXPECT_EQ(vexo_lcd_draw_point(&p.conf, 7, 102, 0x07E0), 0);
+        EXPECT_EQ(fb[100 * 240 + 3], 0x00F8) << "in the panel's byte order";
+        EXPECT_EQ(p.conf.flush_y_min, 100);
+        EXPECT_EQ(p.conf.flush_y_max, 102);
+        EXPECT_TRUE(p.Log().empty());
+        EXPECT_EQ(vexo_lcd_flush(&p.conf), 0);
+        Drain();
+        log = p.Log();
+        ASSERT_EQ(log.size(), 3u);
+        ExpectWindowWrite(log, 0, 100, 239, 102);
+        img = p.Glass();
+        EXPECT_EQ(img.at(3, 100), 0xFF0000u);
+        EXPECT_EQ(img.at(7, 102), 0x00FF00u);
         p.conf.buff = nullptr;
     });
 }
@@ -375,7 +548,7 @@
         EXPECT_EQ(vexo_lcd_inv_on(&p.conf), 0);
         std::vector<panel::Command> log = p.Log();
         ASSERT_EQ(log.size(), 4u);
-        EXPECT_EQ(log[2].data_bytes, 2000u);
+        ExpectWindowWrite(log, 0, 0, 39, 24);
         EXPECT_EQ(log[3].code, 0x21);
     });
 }
